The contour tests let a misplaced section pass. They compare area and centroidal moments, which do not change when a contour is moved as a whole, or when a channel or tee faces the wrong way. The check over the shipped table compares area alone, so a hollow section with height and width swapped passes too, and the channel in the user's own table is compared with nothing. These checks should also fail when a section's centroid is wrong, and both table checks should cover the moments about y and z, because a misplaced section gives the user wrong coordinates.

The closed-form test compares `A`, `IyS`, `IzS` and `IyzS` of the calculated contour with the same quantities of `Closed`. The three moments are taken about the centroid: `IyS()` subtracts `Sy * Sy / A`, and the other two subtract their own products. That subtraction removes the position of the section from the comparison. A contour shifted by any distance along y or z therefore has exactly the values the test wants.

This matters because a generated contour has a fixed place: the centre of its bounding box lies at the origin, the web of a channel is on the left and the flange of a tee is on top. A channel mirrored left to right keeps its area, `IyS` and `IzS`, and its product moment is zero either way. A tee standing on its flange is just as invisible. Even an angle turned by half a turn keeps all four values, because that rotation leaves the sign of the product moment alone.

Take the channel `{200, 75, 8.5L, 11.5L, 11}`. Its area is about 3281 mm2 and its centroid lies at y of about -15.7 mm, on the web side. If the web came out on the right, the centroid would be at about +15.7 mm, yet every value compared today would be identical and the test would pass. With the centroid compared as well, the wanted value is about -15.7 and the mirrored contour misses it by more than 31 mm, far beyond the tolerance of `ExpectRelative`.

The loop over the shipped table is weaker still, because `want` is a single area. The formula for `RH` rows is symmetric in `row.b` and `row.h`, so swapping the two sides changes nothing. For a hot-finished 200x100x8, with radii 12 and 8 mm, the area is about 4475 mm2 in both orientations. The moments differ clearly: about 22 million mm4 about the y axis against 7.4 million about the z axis. Comparing `IyS` and `IzS` exposes the swap.

The user's table has the same gap. Its loop only asks that each row calculates, and then the contour left over from the last row is compared by area with the angle. The `U` row never meets an expected value, so a channel built from the wrong columns would pass as long as it still formed some section. Both rows have plain dimensions in the test, so each can have its own closed form.

I put the common comparison into one helper, `ExpectSection`, which checks area, both centroid coordinates and both axis moments. `Closed` already holds the first moments, so `Ys()` is `Sz / A` and `Zs()` is `Sy / A`; the crossed letters follow from `IzS()` using `Sz`, the integral of y. I considered comparing the positions themselves, but that would tie the test to the starting point and the order of the contour, which are not what a section is judged by. Comparing only the extents of the chord polygon would find a shift but not a mirrored channel, and chords can fall short of a circle's true diameter.

For the table to use `ClosedForm` throughout, the `RectHollow` case needs an inner radius of its own. At present it takes the outer radius less `t`, or zero if that is negative. Hot-finished sections have an outer radius of 1.5 t and an inner one of 1.0 t, so the derived radius would be 0.5 t and wrong. I let an optional fifth value give the inner radius. A list of four values keeps the present rule, so the hollow cases of the closed-form test want the same area and moments as before.

I keep `IyzS` out of the helper and leave it in the closed-form test. For doubly symmetric sections the wanted product moment is zero, so only the absolute 1e-9 in `ExpectRelative` remains as tolerance. On the largest sizes of the table the terms that cancel may be big enough for long double rounding to come near that bound, and a failure there would say nothing about the contour. The centroid coordinates are also wanted as zero for those sections, but they are first moments divided by the area, so their rounding error is probably many orders of magnitude below 1e-9.

In the user's table I walk the rows by index beside an array of two expected sections. `ASSERT_EQ(rows.size(), 2u)` stands before it, so the index stays within the array. The check of `calc.ok` becomes an assertion, because comparing values of a failed calculation would only add noise. The angle keeps its root radius of 5 and toe radius of 0, as its area comparison already has it.

No existing comparison is lost: area is still checked wherever it was, with the same tolerance. What has to be relied on is that `ys` and `zs` of the exact-arc values are the centroid in the coordinates of the positions. They belong to the same result structure as the centroidal moments, and the section calculation derives both from the area and first moments, so this is probably safe. The comment above the table loop promises only the area, so it has to name the centroid and the moments too.

@@ -66,6 +66,8 @@
                 Quarter(0, 0, r, sy, sz, sign);
         return *this;
     }
+    long double Ys() const { return Sz / A; }
+    long double Zs() const { return Sy / A; }
     long double IyS() const { return Iyy - Sy * Sy / A; }
     long double IzS() const { return Izz - Sz * Sz / A; }
     long double IyzS() const { return Iyz - Sy * Sz / A; }
@@ -105,7 +107,8 @@
     }
     case ProfileShape::RectHollow: {
         const long double H = v[0] / 2, B = v[1] / 2, t = v[2], ro = v[3];
-        const long double ri = std::max(ro - t, 0.0L);
+        // The inner radius is the outer one less t unless a fifth value gives it.
+        const long double ri = v.size() > 4 ? v[4] : std::max(ro - t, 0.0L);
         c.Rect(-B, B, -H, H).Rect(-B + t, B - t, -H + t, H - t, -1);
         for (int sy : {-1, 1})
             for (int sz : {-1, 1}) {
@@ -146,6 +149,16 @@
     EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want),
                 1e-11 * std::fabs(static_cast<double>(want)) + 1e-9)
         << what;
+}
+
+// Area, centroid and the moments about the centroid's axes. Area and moments stay the same when
+// a contour is moved, or when a channel or tee faces the wrong way: the centroid tells.
+void ExpectSection(const ExactSectionValues& got, const Closed& want, const std::string& name) {
+    ExpectRelative(got.A, want.A, name + " A");
+    ExpectRelative(got.ys, want.Ys(), name + " ys");
+    ExpectRelative(got.zs, want.Zs(), name + " zs");
+    ExpectRelative(got.IyS, want.IyS(), name + " Iy");
+    ExpectRelative(got.IzS, want.IzS(), name + " Iz");
 }
 
 } // namespace
@@ -179,9 +192,7 @@
         Calculated calc(contour);
         ASSERT_TRUE(calc.ok) << name;
         const Closed want = ClosedForm(c.shape, c.values);
-        ExpectRelative(calc.exact.A, want.A, name + " A");
-        ExpectRelative(calc.exact.IyS, want.IyS(), name + " Iy");
-        ExpectRelative(calc.exact.IzS, want.IzS(), name + " Iz");
+        ExpectSection(calc.exact, want, name);
         ExpectRelative(calc.exact.IyzS, want.IyzS(), name + " Iyz");
         // The chord calculation runs the same contour counter-clockwise.
         EXPECT_GT(calc.p.R.A, 0) << name;
@@ -223,7 +234,7 @@
 }
 
 // Every size of the shipped table, with either corner rule, makes a contour of at most 500
-// positions that calculates to the area of its closed form.
+// positions that calculates to the area, centroid and moments of its closed form.
 TEST(ProfileContour, EveryTableSizeStaysWithinTheBoundAndHasItsArea) {
     std::vector<ProfileRow> rows;
     std::string error;
@@ -240,21 +251,20 @@
                 continue;
             }
             EXPECT_LE(contour.size(), kMaxPositions) << row.designation;
-            long double want = 0;
+            Closed want;
             if (row.kind == "I") {
-                want = ClosedForm(ProfileShape::RolledI, {row.h, row.b, row.tw, row.tf, row.r}).A;
+                want = ClosedForm(ProfileShape::RolledI, {row.h, row.b, row.tw, row.tf, row.r});
             } else if (row.kind == "C") {
-                want = ClosedForm(ProfileShape::CircHollow, {row.h, row.t}).A;
+                want = ClosedForm(ProfileShape::CircHollow, {row.h, row.t});
             } else {
                 ASSERT_EQ(row.kind, "RH") << row.designation;
                 long double ro = 0, ri = 0;
                 HollowCornerRadii(row.t, making, ro, ri);
-                want = row.b * row.h - (4 - kPi) * ro * ro -
-                       ((row.b - 2 * row.t) * (row.h - 2 * row.t) - (4 - kPi) * ri * ri);
+                want = ClosedForm(ProfileShape::RectHollow, {row.h, row.b, row.t, ro, ri});
             }
             Calculated calc(contour);
             ASSERT_TRUE(calc.ok) << row.designation;
-            ExpectRelative(calc.exact.A, want, row.designation);
+            ExpectSection(calc.exact, want, row.designation);
         }
     }
 }
@@ -336,13 +346,14 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].designation, cp850("Träger 1"));
     std::vector<TPosition> contour;
-    for (const ProfileRow& row : rows) {
-        ASSERT_TRUE(ProfileRowContour(row, HollowMaking::HotFinished, contour, error)) << error;
+    const Closed wanted[] = {ClosedForm(ProfileShape::Channel, {120, 55, 7, 9, 9}),
+                             ClosedForm(ProfileShape::Angle, {50, 50, 5, 5, 0})};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(ProfileRowContour(rows[i], HollowMaking::HotFinished, contour, error)) << error;
         Calculated calc(contour);
-        EXPECT_TRUE(calc.ok) << row.designation;
-    }
-    ExpectRelative(Calculated(contour).exact.A,
-                   ClosedForm(ProfileShape::Angle, {50, 50, 5, 5, 0}).A, "Winkel 2");
+        ASSERT_TRUE(calc.ok) << rows[i].designation;
+        ExpectSection(calc.exact, wanted[i], rows[i].designation);
+    }
 }
 
 // The shipped table is the one its script writes from the dimensions beside it: a change to
